The document tests check what each call returns, but they hardly check that the page document itself survives those calls. The header promises that nothing changes a document between its creation and its destruction, yet a regression that damaged it after a refused translation list, a failed write or a link preprocessing could go unnoticed here. Extend the tests so that a document still gives its own texts, identifiers and page after a host modifies the lists it received, after refused or failed rebuilds, and after preprocessing links, whether that fails or succeeds. Cover the empty page of an unreadable file too, including a request without an identifier list address.

The header states that nothing changes a page document between lenguaweb_crea and lenguaweb_destruye, and that several threads may therefore read one document at once. The tests here exercise the individual calls well, but they mostly look at the return value, the report and the file written. They rarely go back to the document afterwards to ask whether it is still the one that was made. I want that question asked after each kind of call in this suite that could plausibly disturb it.

The first test shows the gap clearly. It requests the lists twice, destroys the first pair and then compares the second pair with the expected texts. That proves that destroying a list does no harm, but a host does more than destroy its lists: it replaces texts with translations. The texts are shared read-only bytes behind lista_cad_copia, so modifying an element is exactly the operation that could leak into another list or into the document.

With the page "<P>Uno</P><TITLE>T</TITLE>", both requests give the texts "Uno" and "T" with the identifiers "TEXTO_0" and "TITULO". Under the present lines the first pair goes away untouched. Under the new lines the host first replaces "Uno" with "Otro" and keeps only one identifier, so the first pair reads "Otro", "T" and "TEXTO_0". The second pair must still read "Uno", "T" and "TEXTO_0", "TITULO", and the document must still write the original page. If lista_cad_pon_propia wrote into the shared bytes instead of replacing the element, the second comparison would fail, whereas today nothing in that test would notice.

The check after each call is always the same: request the lists, compare them, write the page with its own texts and compare the bytes. I put it in one function, comprueba_intacto, rather than repeat it. Comparing only the lists would be cheaper, but it would miss damage to the markup pieces or to the records that the rebuild reads. Writing the page back goes through those as well.

I considered making Documento a class derived from Paginas, with this check as a member. Documento is an alias today, and googletest requires all tests of one suite to use the same fixture class, so changing its type could clash with any other file that uses the same suite name. A free function avoids that question. It cannot use the protected lee of the fixture, but lee_fichero from the common test helpers is public and does the same reading.

There is one trap in lee_fichero: it returns an empty string when the file cannot be read. For an empty page that is also the expected content, so a rebuild that wrote nothing would pass a plain comparison. The function therefore removes any earlier file at the destination, requires CIERTO from the rebuild and requires the file to exist before it compares the bytes. Removing the old file matters as well because some tests call the function several times with the same destination.

The test of unreadable files currently verifies that the text list has no elements and that the report names the file or the missing name. The header says that the result is the document of an empty page, and an empty page can be written. For "no-existe.html" and for the null name alike, the new lines expect no texts, no identifiers and a file of zero bytes that exists. This distinguishes a usable empty document from one that merely returns an empty list.

In the same loop I also request the texts with a null address for the identifiers. The header says that this is reported and that the result is null, and here there is a live document to try it on. I check that some report was made but not its exact condition, because the header does not fix that wording. The reports are cleared first, so that the one about the unreadable file cannot satisfy the check by itself.

The test of refused lists and failed writes uses one document for a whole table of cases. After each case it compares the result, the file and the reports, and then frees the lists and moves on. With the page "<P>a</P><P>b</P>", the new lines also require the texts "a" and "b", the identifiers "TEXTO_0" and "TEXTO_1" and that same page after every case, inside the SCOPED_TRACE of the case. If a case corrupted the document, the failure would then appear under the case that caused it rather than in a later one. The failed lenguaweb_preprocesa_links at the end gets the same check.

Successful preprocessing deserves its own test, because that call does rewrite links, only in the output and the tables. The page has one A HREF with "uno.html" and one IMG SRC with "dos.gif". After the first run each table holds one record and the written page differs from the source, while rebuilding the document without tables must still give "uno.html" and "dos.gif" as they stood. If the references were stored in the document instead, that rebuild would write them out.

I run it twice with the same tables. The header appends a record only for a target that the table does not hold yet, so the counts stay at one and the second output must equal the first. I do not spell out the texts of this page, since how the classic segmentation treats an A tag is not the subject. The lists taken before the first run serve as the expectation. I also avoid asserting the exact form of the reference and only require that the output is not the original page.

Ownership needs care, because the fixture fails a test that leaves companion blocks alive. comprueba_intacto destroys both lists it requests, and the replaced text passes to the list through lista_cad_pon_propia. In the preprocessing test, PaginaConTextos frees the document with its lists, but lista_reg_destruye never frees records, so each record goes through tablalink_destruye before its table is destroyed. All the checks are non-fatal, so the cleanup also runs when one of them fails.

@@ -11,16 +11,42 @@
 
 using Documento = Paginas;
 
-// Each request hands out lists of its own: the second outlives the first, its equal.
+// Whatever was done with it before, the document gives these texts and identifiers, and
+// written by them to destino (any file there is removed first) it is the page again.
+void comprueba_intacto(const lenguaweb_t *doc, const Textos &textos, const Textos &ids,
+                       const std::string &pagina, const std::string &destino) {
+  lista_cad_t *sus_ids = nullptr;
+  lista_cad_t *sus_textos = lenguaweb_dame_textos_a_trducir(doc, &sus_ids);
+  EXPECT_EQ(a_vector(sus_textos), textos);
+  EXPECT_EQ(a_vector(sus_ids), ids);
+  std::filesystem::remove(destino);
+  EXPECT_EQ(lenguaweb_reconstruye_fichero_html(doc, sus_textos, sus_ids, nullptr, nullptr,
+                                               destino.c_str(), kEspanol),
+            CIERTO);
+  // An empty page is a file too: lee_fichero alone would not tell it from none.
+  EXPECT_TRUE(std::filesystem::exists(destino));
+  EXPECT_EQ(lee_fichero(destino), pagina);
+  for (lista_cad_t **l : {&sus_textos, &sus_ids}) lista_cad_destruye(l);
+}
+
+// Each request hands out lists of its own: the second outlives the first, and what the host
+// does to the first shows neither in the second nor in the document.
 TEST_F(Documento, DosPeticionesSonIndependientes) {
   lenguaweb_t *doc =
       lenguaweb_crea(escribe("p.html", "<P>Uno</P><TITLE>T</TITLE>").c_str(), kEspanol);
   lista_cad_t *ids[2] = {}, *textos[2];
   for (int k = 0; k < 2; ++k) textos[k] = lenguaweb_dame_textos_a_trducir(doc, &ids[k]);
+  char *otro = cad_copia("Otro");
+  lista_cad_pon_propia(textos[0], 0, &otro);
+  lista_cad_reduce(ids[0], 1);
+  EXPECT_EQ(a_vector(textos[0]), (Textos{"Otro", "T"}));
+  EXPECT_EQ(a_vector(ids[0]), (Textos{"TEXTO_0"}));
   for (lista_cad_t **l : {&textos[0], &ids[0]}) lista_cad_destruye(l);
   EXPECT_EQ(a_vector(textos[1]), (Textos{"Uno", "T"}));
   EXPECT_EQ(a_vector(ids[1]), (Textos{"TEXTO_0", "TITULO"}));
   for (lista_cad_t **l : {&textos[1], &ids[1]}) lista_cad_destruye(l);
+  comprueba_intacto(doc, Textos{"Uno", "T"}, Textos{"TEXTO_0", "TITULO"},
+                    "<P>Uno</P><TITLE>T</TITLE>", ruta("vuelta.html"));
   lenguaweb_destruye(&doc);
   EXPECT_EQ(doc, nullptr);
   EXPECT_EQ(lenguaweb_version_generacion(), 0);
@@ -56,6 +82,11 @@
         informes()[0].condicion.find(nombre ? "no-existe.html" : "(nombre_fichero_html) != NULL"),
         std::string::npos);
     for (lista_cad_t **l : {&textos, &ids}) lista_cad_destruye(l);
+    // No address for the identifiers: reported, and no texts either.
+    olvida_informes();
+    EXPECT_EQ(lenguaweb_dame_textos_a_trducir(doc, nullptr), nullptr);
+    EXPECT_FALSE(informes().empty());
+    comprueba_intacto(doc, Textos{}, Textos{}, "", ruta("vacia.html"));
     lenguaweb_destruye(&doc);
   }
   olvida_informes();
@@ -111,6 +142,9 @@
     EXPECT_EQ(std::filesystem::exists(destino), !caso.escrita.empty());
     EXPECT_EQ(caso.escrita.empty() ? "" : lee(destino), caso.escrita);
     EXPECT_EQ(condiciones(), caso.informe);
+    // Refused, failed or written, the document stays as it was for the next case.
+    comprueba_intacto(doc, Textos{"a", "b"}, Textos{"TEXTO_0", "TEXTO_1"}, "<P>a</P><P>b</P>",
+                      ruta("vuelta.html"));
     for (lista_cad_t **l : {&traducidos, &ids}) lista_cad_destruye(l);
   }
   olvida_informes();
@@ -118,7 +152,37 @@
       lenguaweb_preprocesa_links(doc, nullptr, nullptr, ruta("no/existe/d.html").c_str(), kEspanol),
       FALSO);
   EXPECT_EQ(cuenta_informes(falla), 1u);
+  comprueba_intacto(doc, Textos{"a", "b"}, Textos{"TEXTO_0", "TEXTO_1"}, "<P>a</P><P>b</P>",
+                    ruta("vuelta.html"));
   lenguaweb_destruye(&doc);
+}
+
+// Preprocessing writes link references to the file and records to the tables, never to the
+// document: a second round finds each target in its table and writes the same page.
+TEST_F(Documento, PreprocesarLinksNoLoCambia) {
+  const std::string pagina = "<P>a</P><A HREF=\"uno.html\">b</A><IMG SRC=\"dos.gif\">";
+  const PaginaConTextos leida(escribe("p.html", pagina), kEspanol);
+  lista_reg_t *a = lista_reg_crea(0), *img = lista_reg_crea(0);
+  std::string escritas[2];
+  for (std::string &escrita : escritas) {
+    EXPECT_EQ(
+        lenguaweb_preprocesa_links(leida.doc, a, img, ruta("links.html").c_str(), kEspanol),
+        CIERTO);
+    escrita = lee(ruta("links.html"));
+    EXPECT_EQ(lista_reg_num_elems(a), 1u);
+    EXPECT_EQ(lista_reg_num_elems(img), 1u);
+    comprueba_intacto(leida.doc, a_vector(leida.textos), a_vector(leida.ids), pagina,
+                      ruta("vuelta.html"));
+  }
+  EXPECT_NE(escritas[0], pagina);
+  EXPECT_EQ(escritas[1], escritas[0]);
+  for (lista_reg_t **tabla : {&a, &img}) {
+    for (uint32_t i = 0; i < lista_reg_num_elems(*tabla); ++i) {
+      tablalink_t *registro = lista_reg_dame(*tabla, i);
+      tablalink_destruye(&registro);
+    }
+    lista_reg_destruye(tabla);
+  }
 }
 
 }  // namespace
